The split window shows what is left of the receipt's total, but the user has to read that figure and retype it into the last part by hand, where a slip leaves the parts not adding up. Please add a button beside the ones for adding and removing parts that enters the remainder as the amount of a part. It should prefer the selected part if its amount is blank, otherwise take the first part with a blank amount, and move the cursor there. Typed amounts must not be overwritten. The button should be unavailable when nothing is left or no amount is blank.

The window already knows the figure that the user needs. showRest() starts from total_, subtracts the amount of each part that typedParts() returns, and writes the result into the SplitRest label. That label is the only place the result goes. To finish a split, the user reads the remainder and types it into an amount box, although the program has just calculated it.

Take a total of 1000 with 300 typed in the first part and the second amount blank. Today showRest() arrives at 700 and puts it after "Осталось:", and the user types 700 again in the second row. With the new button, one click writes 700 into that row, and the remainder becomes 0. The gain grows with less round figures, where copying kopecks by hand is an easy way to get a wrong split.

The main question is which part receives the remainder. The obvious rule is the current row of the grid, with its amount replaced by the total minus the other parts. That rule is dangerous here: if the user has just typed 300 in the first row and that row is still current, the click would replace 300 with 1000. So I only ever write into a blank amount box. The current row is used if its box is blank, and otherwise the first blank row from the top is used.

Blank means empty after trimming, which is narrower than "holds no number". showRest() counts unreadable text as zero, and I keep that for the figure. Text such as "abc" is still something the user typed, though, so the button must not replace it. With a total of 1000 and the amounts 300, 250 and "abc", the remainder is 450 as it is now, but no box is blank, so the button is unavailable. If the user clears the third box, the button becomes available and writes 450 there.

The remainder also has to be greater than zero. If it is zero, there is nothing to enter, and if the parts exceed the total, a negative amount would only hide the mistake. The label goes on showing such a result, as it does now, and the window still refuses nothing. I put the sign check and the row choice in one function, rowForRest(), which returns -1 when no row qualifies. The click handler and the code that enables the button both use it, so they cannot disagree about when the action is possible.

The subtraction should not exist twice either. I move the loop out of showRest() into a free function, restOf(), that takes the total and the parts. Both the label and the click use it, so the number entered is calculated by the same rule as the number on the screen. The label's text and its formatting stay as they are.

The amount has to be written with Money::text() and not with groupedText(). The first gives the shortest form without digit grouping, while the second is meant for display. A remainder of 137500.50 therefore appears as "137 500,50" in the label with a comma locale, and goes into the box as "137500,5". I expect Money::fromText() to read that form back to the same kopecks, as it uses the locale's decimal separator, but the round trip is worth confirming in a test.

The class declaration has no member for another button, and this work does not need one. The click handler is a lambda in the constructor, which can use the private members, and showRest() finds the button with findChild() by its object name. The name is a single constant, so the place that creates the button and the place that looks it up cannot drift apart. A member pointer would be a little more direct, but it would mean changing the header for something that only this window uses.

showRest() is the right place to update the button, because it recalculates on each change of an amount. It should also run after rows are added or removed, since the remainder depends on them as well. Changing the current row can alter which blank box is filled, but not whether there is one, so no connection to the grid's selection is needed. In showRest() I pass -1 as the chosen row for that reason. The button starts disabled, because the constructor creates the grid with no rows.

Focus needs some care. Once the amount is written, the remainder normally becomes zero and the button that was just pressed is disabled, so it would lose the keyboard focus to whatever comes next. I make the filled cell current and give its box the focus before setting the text. The user then sees which part received the amount and can correct it at once, and in a long split setting the current cell should also bring that row into view. One consequence is that the filled part becomes the selected one, which is what SplitRemovePart probably acts on next.

Callers keep what they have. The import window and the receipt entry call start() and later read typedParts(), and the amount arrives there as ordinary text in the box, just as if it had been typed. SplitEnter still only emits enterRequested(), and nothing is filled in unless the user presses the button. The caption is a new translatable string in the same context as the other captions, so the translation files probably need an entry for it.

Tests should find the button by its object name and cover the row choice and the limits. With 1000 and 300 typed in the first part, a click must leave 300 alone, put 700 in the second part and disable the button. A selected blank part must win over an earlier blank one. The button must be disabled when the amounts reach or exceed the total, and when the only box without a number holds "abc". Clearing a box while something is left must enable it again.

@@ -4,7 +4,8 @@
  * before use. The widgets in the grid's cells are the only store of the parts: typedParts() reads
  * them back row by row, and showRest() recalculates from that on each change of an amount. Adding
  * and removing rows keeps the controls' object names in step with their row numbers. Enter only
- * emits a signal, and the receiver fetches the parts itself.
+ * emits a signal, and the receiver fetches the parts itself. One more button types what is left
+ * into a part whose amount is blank; it is off while nothing is left or no amount is blank.
  */
 #include "ReceiptSplitDialog.h"
 
@@ -34,6 +35,36 @@
 {
     // Row 0 of "SplitAmount" gives "SplitAmount1".
     return QString::fromLatin1(control) + QString::number(row + 1);
+}
+
+// The object name of the button that enters the rest: the constructor gives it, and showRest()
+// finds the button by it.
+constexpr char kTakeRest[] = "SplitTakeRest";
+
+// What the typed amounts leave of the total; a box that holds no number counts as empty.
+data::Money restOf(data::Money total, const QList<ReceiptSplitDialog::TypedPart>& parts)
+{
+    data::Money rest = total;
+    for (const ReceiptSplitDialog::TypedPart& part : parts)
+        rest -= data::Money::fromText(part.amount).value_or(data::Money());
+    return rest;
+}
+
+// The row whose amount box takes `rest`: the chosen one if its box is blank, else the first blank
+// one. -1 when there is none or nothing is left. A box with any text in it, a number or not, is
+// never taken, so nothing the user typed is lost.
+int rowForRest(data::Money rest, const QList<ReceiptSplitDialog::TypedPart>& parts, int chosen)
+{
+    if (rest <= data::Money())
+        return -1;
+    const auto blank = [&parts](int row) { return parts[row].amount.trimmed().isEmpty(); };
+    if (chosen >= 0 && chosen < parts.size() && blank(chosen))
+        return chosen;
+    for (int row = 0; row < parts.size(); ++row) {
+        if (blank(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
     SplitGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     SplitAddPart = button("SplitAddPart", QCoreApplication::translate("ReceiptSplitDialog", "Добавить часть"), this);
     SplitRemovePart = button("SplitRemovePart", QCoreApplication::translate("ReceiptSplitDialog", "Удалить часть"), this);
+    // Off while the grid is empty; showRest() switches it from then on.
+    QPushButton* takeRest = button(kTakeRest, QCoreApplication::translate("ReceiptSplitDialog", "Внести остаток"), this);
+    takeRest->setEnabled(false);
     SplitEnter = button("SplitEnter", QCoreApplication::translate("ReceiptSplitDialog", "Ввод"), this);
     SplitCancel = button("SplitCancel", QCoreApplication::translate("ReceiptSplitDialog", "Отмена"), this);
 
@@ -69,6 +103,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SplitAddPart);
     buttons->addWidget(SplitRemovePart);
+    buttons->addWidget(takeRest);
     buttons->addStretch(1);
     buttons->addWidget(SplitEnter);
     buttons->addWidget(SplitCancel);
@@ -80,6 +115,20 @@
 
     connect(SplitAddPart, &QPushButton::clicked, this, &ReceiptSplitDialog::addPart);
     connect(SplitRemovePart, &QPushButton::clicked, this, &ReceiptSplitDialog::removePart);
+    connect(takeRest, &QPushButton::clicked, this, [this] {
+        const QList<TypedPart> parts = typedParts();
+        const data::Money rest = restOf(total_, parts);
+        const int row = rowForRest(rest, parts, SplitGrid->currentRow());
+        if (row < 0)
+            return;
+        auto* amount = static_cast<QLineEdit*>(SplitGrid->cellWidget(row, AmountColumn));
+        // The focus moves first: the new text leaves no rest, and showRest() then disables the
+        // button that has just been pressed.
+        SplitGrid->setCurrentCell(row, AmountColumn);
+        amount->setFocus();
+        // Without digit grouping, as a typed amount.
+        amount->setText(rest.text());
+    });
     // Signal to signal: the dialog stays open and checks nothing, so whoever receives it must read
     // typedParts() and close the window.
     connect(SplitEnter, &QPushButton::clicked, this, &ReceiptSplitDialog::enterRequested);
@@ -208,14 +257,16 @@
 }
 
 // A total of 1000 with the amounts 300, 250 and "abc" leaves 450. Parts that exceed the total are
-// not refused here; the label just shows the result.
+// not refused here; the label just shows the result. The button that enters the rest is on only
+// while there is a rest and a blank amount box to take it.
 void ReceiptSplitDialog::showRest()
 {
-    // What the typed amounts leave of the total; a box that holds no number counts as empty.
-    data::Money rest = total_;
-    for (const TypedPart& part : typedParts())
-        rest -= data::Money::fromText(part.amount).value_or(data::Money());
+    const QList<TypedPart> parts = typedParts();
+    const data::Money rest = restOf(total_, parts);
     SplitRest->setText(QCoreApplication::translate("ReceiptSplitDialog", "Осталось: %1").arg(rest.groupedText()));
+    // Whether some row can take the rest does not depend on the chosen one, hence -1.
+    if (auto* takeRest = findChild<QPushButton*>(QString::fromLatin1(kTakeRest)))
+        takeRest->setEnabled(rowForRest(rest, parts, -1) >= 0);
 }
 
 }  // namespace saldiro::ui
